Sweep hits give scripts the contact point but not where the swept sphere, capsule or box is at that moment, so scripts must work it out themselves. Let a sweep ask for this with the option "report_shape_position", true, returned as shape_position in every hit.

Each hit table gets its position from hit.position, which is the contact point, not the place of the moving shape. A script that wants to put an object where the sweep stopped needs the latter. To get it, the script has to normalise the path again and multiply it by the hit distance. The sweep already holds everything required: SweepShape documents position as where the shape starts and direction as unit length, and RaycastHit carries the distance.

I make this an option instead of always filling the field. Vectors reach Lua as temporaries from a ring that reuses its oldest slots, so a third vector per hit would use up the ring faster for scripts that do not need it. The name is followed by a value, as with types and collision_filter, and that value is read as a Lua boolean. Passing false therefore leaves the field out, and a trailing name without a value has no effect because of the i < top test. The size hint for the hit table becomes 5 when the field is requested and stays 4 otherwise.

The edge case is report_initial_overlap. A shape that the sweep starts in is a hit at minus its depth, so using that distance directly would place the shape behind its start. The shape has not moved at that point, so I clamp the travelled distance at 0 and shape_position equals the start.

Take a sweep from (0, 0, 0) to (0, 3, 4) with a hit at distance 2.5. Today the option name is passed over and the hit has no shape_position. With the option set to true it is (0, 1.5, 2), within float rounding. For an initial overlap at distance -0.2, the unclamped sum would be (0, -0.12, -0.16), while the new code gives (0, 0, 0). A test should pin down both cases, and also that the field is nil when the option is absent or false.

@@ -23,6 +23,7 @@
     i64 max_hits = i64(lua_tointeger(L, max_hits_index));
     QueryFilter filter = default_query_filter;
     shape.flags = 0;
+    bool report_shape_position = false;
     // The options are a flat run of names and values after the limit. A known name also steps over
     // its value; other arguments are passed over one at a time. The test i < top keeps a last name
     // without a value from reading past the arguments.
@@ -37,6 +38,8 @@
             read_query_kind(lua_tostring(L, ++i), filter.kind);
         } else if (std::strcmp(option, "collision_filter") == 0 && i < top) {
             filter.filter = named_collision_filter(call.string(++i));
+        } else if (std::strcmp(option, "report_shape_position") == 0 && i < top) {
+            report_shape_position = lua_toboolean(L, ++i) != 0;
         }
     }
     Vector3 path = math::subtract(to, from);
@@ -72,7 +75,16 @@
     lua_createtable(L, i32(count), 0);
     for (u32 i = 0; i < count; ++i) {
         const RaycastHit& hit = result.hits[i];
-        lua_createtable(L, 0, 4);
+        lua_createtable(L, 0, report_shape_position ? 5 : 4);
+        if (report_shape_position) {
+            // Where the swept shape itself is at the hit; position is the contact point. A shape
+            // the sweep starts in is a hit at minus its depth: nothing has moved yet, so the
+            // answer is the start and not a point behind it.
+            f32 moved = hit.distance > 0.0f ? hit.distance : 0.0f;
+            lua_push_vector3(call.environment, L,
+                             math::add(shape.position, math::scale(shape.direction, moved)));
+            lua_setfield(L, -2, "shape_position");
+        }
         lua_push_vector3(call.environment, L, hit.position);
         lua_setfield(L, -2, "position");
         lua_push_vector3(call.environment, L, hit.normal);
